Some of what the Office package interface promises its readers is not checked by the tests. A reader that goes through many parts drops each one when it is done, yet no test shows that this affects just that part. The same holds for the list of part names, for parsed parts of a package opened by path, for the choice among several relationships of one type, for splitting part and XML names, and for document order and lookups on a missing element. Please cover these, so that a regression in them fails here first.

The tests cover opening and refusing packages well, but they stop short of several operations that the importers probably depend on. `release()`, `partNames()`, `folderOf()`, `localName()` as a free function, `children()` and `attrText()` are all public and carry a written contract, and I want that contract to be held by tests. I leave the program itself alone, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The most important gap is `release()`. It exists so that a reader walking a long deck keeps one parsed slide in memory at a time. Two mistakes would be easy to make there: dropping too much, which invalidates handles into other parts, or dropping nothing, which quietly defeats the purpose. Neither mistake changes any text that a reader gets, so it would not show up in ordinary import results.

To tell these cases apart I use two slides and the relationships of the first one. I parse both slides, note `inflated()`, and release slide1. Asking for slide2 must then return the same node as before with the count unchanged, because its tree is still the kept one. Asking for slide1 must return "one" again with a higher count, because its tree has to be built from the archive a second time.

Concretely, slide1 holds `<p:sld>one</p:sld>`, which is 18 bytes. Before the release, a repeated `xml(slide)` adds nothing to the count, and I assert that first as a control. After the release the same call must raise the count. If `release()` did nothing, the text comparison would still pass, and the `EXPECT_GT` on the count would be the check that fails.

I considered asserting that the count rises by exactly 18, but I settle for a strict increase. How the package accounts for a block that is being unpacked is its own business, and an exact number would tie the test to that. I also avoid comparing the old and new slide1 nodes. The old handle must no longer be used after the release, and a new tree could happen to land at the same address, so such a comparison would be both improper and unreliable.

Relationships need a softer check. The contract says that the parsed relationship document goes too, but the resolved map may be cached separately. So I only require that `rels(slide)` gives the same map after the release as before it. That is what a reader can observe, and it holds whether or not the map is rebuilt.

For `partNames()`, the package in `NamesEntriesAndLimits` already has the interesting names. The present checks show that of two `dup.xml` entries the later one is used, but they do not say how often the name is listed. I ask that it appears once, and that the entry stored with a backslash is listed as `word/document.xml` and not in its stored spelling. The names probably come out of a hash, so I compare membership and count and leave the order open. I also leave out whether folders and oversized entries are listed, since nothing settles that.

The test on real files goes from `OfficePackage::open(path)` straight to `part()`. It therefore never asks an opened package for `bytes()` or `xml()` at that point, although a reader needs both to get at the document's text. I add those calls right after opening. The deck written just before has `<a/>` as the content passed for its text part and `photo` as its picture, so the root of `doc.xml` must be an `a`, and `bytes()` of `media/a.png` must equal `photo`.

In the same place I check that `inflated()` is 0 directly after opening. Opening is documented to inflate nothing, and this has to be asked before the first part is read, because afterwards the count cannot show it. The release test makes the same check for a package decoded from memory, so both ways in are covered.

The relationship test finds `/slideMaster` by type and refuses `/hyperlink` because it is external. What it leaves open is which target wins when two relationships have the same type. The fixture has two images under one id, so I ask for `/image` and expect `ppt/media/a.png`, the first of them. This makes a useful contrast, since looking up a repeated id gives the last one. A lookup by type that took the last one would go unnoticed if only the map were checked.

The two name helpers fit in a small table test of their own beside the one for target resolution. `folderOf("ppt/slides/slide1.xml")` must be `ppt/slides`, and `folderOf("doc.xml")` must be empty, because a part at the top has no folder. For `localName()` the interesting inputs are the colons: `w:p` gives `p`, `:x` stays `:x`, and `a:b:c` gives `b:c`, since only the first colon separates a prefix. An implementation that searched for the last colon would return `c` and pass every simpler case.

For `OfficeXml` I want order as well as number. A size check would accept a breadth-first walk, which for body text means runs in the wrong sequence. My document nests an `x:r` inside the first `w:r` and puts a plain `r` after it, so depth-first order reads `w:r x:r r`, while breadth-first order would read `w:r r x:r`. Joining the qualified names into one string lets a single comparison cover number, order and spelling, and a small lambda inside the test is enough for that.

The same document carries loose text, a comment and a CDATA section. `children()` must list only elements, so it gives `w:r m:t r` and skips both the text and the comment. `text()` must join everything readable and keep CDATA literal, which gives `leadabc<d>&amp;` with the entity unexpanded. The test parses with pugixml's default options plus white space, and those options keep CDATA nodes, so this expectation holds for the helper as it is.

Last, a default or missing element should answer every lookup with nothing, because readers chain calls such as `child("a").child("b").attr("c")` without testing each step. I take a child that does not exist and check its children, descendants, attributes and text. `attrText()` deserves both sides: it returns "1" for an attribute that is there and `nullptr` for one that is not, and a caller that confused `nullptr` with an empty string would be wrong in a way that only such a test makes plain.

@@ -112,6 +112,12 @@
     EXPECT_FALSE(package->bytes(QStringLiteral("Word/Document.xml"))) << "names are case-sensitive";
     // Of two entries with the same name the later one is used.
     EXPECT_STREQ(package->xml(QStringLiteral("dup.xml")).root().qualifiedName(), "second");
+    // The list of names agrees with the lookups: a stored backslash is listed as a slash, and the
+    // two entries called dup.xml share one name. The order of the list is left open.
+    const QStringList names = package->partNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("word/document.xml")));
+    EXPECT_FALSE(names.contains(QStringLiteral("word\\document.xml")));
+    EXPECT_EQ(names.count(QStringLiteral("dup.xml")), 1);
 }
 
 TEST(OfficePackage, InflatesNoMoreThanAnEntryDeclares)
@@ -214,6 +220,11 @@
     };
     const QString path = write(QStringLiteral("deck.pptx"), package("<a/>", true, photo));
     std::unique_ptr<OfficePackage> opened = OfficePackage::open(path);
+    // Has to be asked before the first part is read: opening alone unpacks nothing.
+    EXPECT_EQ(opened->inflated(), 0);
+    // Bytes and XML come out of the file just as they do out of a decoded package.
+    EXPECT_EQ(opened->bytes(QStringLiteral("media/a.png")), photo);
+    EXPECT_TRUE(opened->xml(QStringLiteral("doc.xml")).root().is("a"));
     const std::optional<office::PartBytes> a = opened->part(QStringLiteral("media/a.png"));
     const std::optional<office::PartBytes> b = opened->part(QStringLiteral("media/b.png"));
     ASSERT_TRUE(a && b);
@@ -311,6 +322,39 @@
     EXPECT_EQ(package->xml(QStringLiteral("spaces.xml")).node(), spaces.node().parent()) << "parsed once";
 }
 
+// A reader that goes through many parts releases each one after its last use. Only the trees of
+// that part go; the others stay, and a later request for the released part parses it anew.
+TEST(OfficePackage, ReleaseDropsOnePartAndKeepsTheOthers)
+{
+    const QString slide = QStringLiteral("ppt/slides/slide1.xml");
+    const QString other = QStringLiteral("ppt/slides/slide2.xml");
+    auto package = open({
+        {slide, QByteArray("<p:sld>one</p:sld>")},
+        {other, QByteArray("<p:sld>two</p:sld>")},
+        {QStringLiteral("ppt/slides/_rels/slide1.xml.rels"),
+         QByteArray("<Relationships><Relationship Id=\"a\" Target=\"../media/a.png\"/></Relationships>")},
+    });
+    EXPECT_EQ(package->inflated(), 0);
+    EXPECT_EQ(package->xml(slide).root().text(), QStringLiteral("one"));
+    const OfficeXml kept = package->xml(other);
+    ASSERT_TRUE(kept);
+    const QHash<QString, QString> map = package->rels(slide);
+    EXPECT_EQ(map.value(QStringLiteral("a")), QStringLiteral("ppt/media/a.png"));
+
+    // The control: as long as nothing is released, asking again costs nothing.
+    const qint64 inflated = package->inflated();
+    EXPECT_TRUE(package->xml(slide));
+    EXPECT_EQ(package->inflated(), inflated);
+
+    package->release(slide);
+    EXPECT_EQ(package->xml(other).node(), kept.node()) << "another part keeps its tree";
+    EXPECT_EQ(package->inflated(), inflated);
+    // The text alone would also be right if release() did nothing; the count shows the new parse.
+    EXPECT_EQ(package->xml(slide).root().text(), QStringLiteral("one"));
+    EXPECT_GT(package->inflated(), inflated);
+    EXPECT_EQ(package->rels(slide), map);
+}
+
 TEST(OfficePackage, RelationshipsResolveInternalTargets)
 {
     const QByteArray rels(
@@ -342,6 +386,8 @@
     // This relationship has no Id and so is missing from the map, yet it can be found by type. Its
     // target is taken relative to the slide's folder.
     EXPECT_EQ(package->relOfType(slide, u"/slideMaster"), QStringLiteral("ppt/slides/m.xml"));
+    // Two images share the id rId3. By type the first one is found, where the map keeps the last.
+    EXPECT_EQ(package->relOfType(slide, u"/image"), QStringLiteral("ppt/media/a.png"));
     EXPECT_FALSE(package->relOfType(slide, u"/hyperlink")) << "external";
     EXPECT_FALSE(package->relOfType(slide, u"/notesSlide")) << "prefixed names are not relationships";
     // A part without a relationships file has an empty map, so callers need no special case for
@@ -374,6 +420,27 @@
         EXPECT_EQ(office::resolvePart(QString::fromUtf8(c.base), QString::fromUtf8(c.target)),
                   QString::fromUtf8(c.expected))
             << c.base << " + " << c.target;
+}
+
+TEST(OfficePackage, SplitsPartNamesAndXmlNames)
+{
+    const struct {
+        const char *part, *folder;
+    } parts[] = {
+        {"ppt/slides/slide1.xml", "ppt/slides"},
+        {"word/document.xml", "word"},
+        // A part at the top lies in no folder.
+        {"doc.xml", ""},
+    };
+    for (const auto &p : parts)
+        EXPECT_EQ(office::folderOf(QString::fromUtf8(p.part)), QString::fromUtf8(p.folder)) << p.part;
+
+    // Only the first colon ends a prefix, and a colon in front belongs to the name.
+    const struct {
+        const char *qualified, *local;
+    } names[] = {{"w:p", "p"}, {"p", "p"}, {":x", ":x"}, {"a:b:c", "b:c"}};
+    for (const auto &n : names)
+        EXPECT_EQ(office::localName(n.qualified), std::string_view(n.local)) << n.qualified;
 }
 
 TEST(OfficeXml, LooksUpByLocalName)
@@ -432,6 +499,40 @@
     EXPECT_EQ(OfficeXml::parseInteger("99999999999999999999"), std::nullopt);
 }
 
+TEST(OfficeXml, KeepsDocumentOrderAndFindsNothingInNone)
+{
+    auto document = parsed(R"(<w:p>lead<w:r n="1"><w:t>a</w:t><x:r><t>b</t></x:r></w:r><!-- note -->)"
+                           R"(<m:t>c</m:t><r><![CDATA[<d>&amp;]]></r></w:p>)");
+    const OfficeXml paragraph(document.document_element());
+    // One string of qualified names covers number, order and spelling in a single comparison.
+    const auto names = [](const std::vector<OfficeXml> &elements) {
+        std::string joined;
+        for (const OfficeXml &element : elements)
+            joined.append(joined.empty() ? "" : " ").append(element.qualifiedName());
+        return joined;
+    };
+    // Neither the loose text nor the comment is a child element.
+    EXPECT_EQ(names(paragraph.children()), "w:r m:t r");
+    EXPECT_EQ(names(paragraph.childrenNamed("r")), "w:r r");
+    // Depth first: the nested x:r comes before the r that follows its parent.
+    EXPECT_EQ(names(paragraph.descendantsNamed("r")), "w:r x:r r");
+    EXPECT_EQ(names(paragraph.descendantsNamed("t")), "w:t t m:t");
+    // CDATA is taken literally, so its entity stays as written.
+    EXPECT_EQ(paragraph.text(), QStringLiteral("leadabc<d>&amp;"));
+    EXPECT_STREQ(paragraph.child("r").attrText("n"), "1");
+    EXPECT_EQ(paragraph.child("r").attrText("missing"), nullptr);
+
+    // Readers chain lookups without testing each step, so a missing element answers them all.
+    const OfficeXml none = paragraph.child("missing");
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.child("r"));
+    EXPECT_TRUE(none.children().empty());
+    EXPECT_TRUE(none.descendantsNamed("r").empty());
+    EXPECT_FALSE(none.attr("n"));
+    EXPECT_EQ(none.attrText("n"), nullptr);
+    EXPECT_TRUE(none.text().isEmpty());
+}
+
 TEST(OfficeXml, WalksVeryDeepDocumentsWithoutRecursion)
 {
     QByteArray deep;
